Touching the match-3 board with a second finger disturbs a swap that is already in progress. Every sweet passes pointer events on whichever pointer they come from, so the second finger can replace the pressed or entered sweet, and lifting it releases the first finger's press.

While one pointer holds a press on a board, another pointer's enter, press and release should not reach that board. A press refused this way should stay without effect when that finger lifts later. If the held sweet is destroyed or deactivated, another pointer must be able to press. Play with a single pointer must stay as it is.

The three pointer handlers of GameSweet take a PointerEventData and leave the parameter unnamed. Each one checks only that gameManager is set, then calls EnterSweet, PressSweet or ReleaseSweet on it. The pointerId that the event carries is therefore lost at this point, and the board cannot tell one finger from another.

That matters because LinkGameManager has one pressedSweet and one enteredSweet, and ReleaseSweet takes no argument. A swap is a sequence of press, enter and release, and the sequence only makes sense when all of its steps come from the same pointer. With two fingers on the screen, the steps of two sequences are mixed in one pair of fields.

Take pointer 1 pressing the sweet in cell (2, 3) and staying down, while pointer 2 taps the sweet in cell (6, 6). Under the present lines, the tap calls EnterSweet and PressSweet with the sweet of (6, 6), and then ReleaseSweet when pointer 2 lifts. The board is told that the press is over while pointer 1 is still down, and the sweet it was given last is not the one that pointer 1 chose.

The handlers are the right place for the fix, because they are the last code that sees pointerId. Filtering inside LinkGameManager would need the id in the signatures of PressSweet, EnterSweet and ReleaseSweet, which other code calls as they are. A filter that accepted only pointer 0 would be shorter, but it would assume how ids are assigned, and it would refuse a finger that is alone on the board with another id.

The state has to be shared by all the sweets of a board, since a swap begins on one sweet and enters another. A field in GameSweet would therefore not do. This file already keeps shared state in a service held by the engine, ColorLookCache, so I follow that pattern with a service called BoardPresses. It also keeps the state of two engines apart, which a static variable would not.

Each record holds the board, the pointerId, the sweet where the press began, and whether that press holds the board. Begin grants the hold unless a different pointer already has it. PressSweet is called only when the hold is granted, so pointer 2's press on (6, 6) is recorded as refused and goes no further.

Recording the refused press is necessary, not just convenient. Suppose pointer 1 lifts first and pointer 2 lifts afterwards. If I remembered only the holder, no hold would exist by the time pointer 2 lifts, and its release would look like an ordinary one and reach ReleaseSweet. With the record, End finds that this press never held the board and answers false. For the same reason, dragging the refused finger over other sweets has no effect on enteredSweet while its press is still going.

For the entering event, Listens first refuses a pointer when another one holds the board. Otherwise it accepts a pointer that has no record, one that holds the board, and one whose refused press is no longer going. A pointer without a record matters because hovering before a press calls EnterSweet today, and a touch probably sends its enter before its press. That order has to keep working.

The main danger of any hold is that it is never given back. A sweet can be cleared while a finger rests on it, and the release then probably never reaches a handler. If the hold stayed, a new finger with a different id would be locked out. The record therefore keeps a SweetRef, which becomes null once the sweet's object is destroyed, and a hold counts against other pointers only while that sweet exists and is active and enabled.

A lapsed hold does not cut off its own pointer. If the sweet is merely deactivated and the release still arrives, End accepts it as long as no other pointer has taken the board in the meantime. A second press by the same pointer replaces its earlier record, so a release that got lost does not block that pointer either. Begin also discards records whose sweet is gone, which keeps the list short and removes what an unloaded board leaves behind.

A single pointer sees no difference. Its press is granted because no other pointer holds the board, its enters pass, and its release passes and removes the record. A release with no recorded press still calls ReleaseSweet when no other pointer holds the board, as it does now, so code that presses through the board directly and releases through a sweet gets the same result. A sweet without a gameManager still ignores all three events.

In OnPointerUp the record is removed before ReleaseSweet runs. ReleaseSweet can start an exchange and whatever follows from it, so I want the bookkeeping finished by then. The records are kept per board, so a press on one board does not silence another board that lives in the same engine.

A second service would repeat the get-or-add lines that ColorSweet::Load has for its cache. I move that step into a small ServiceOf template and use it in both places. The look cache is still created on first use and searched in the same way, so the looks that sweets share are not affected. The comment at the top of the file also needs to say that one pointer's press is followed at a time.

Tests should press one sweet with pointer 1, then send enter, press and release with pointer 2, and check that pressedSweet and enteredSweet are unchanged before pointer 1 finishes its swap. A second case should lift pointer 1 first and check that pointer 2's later release starts no swap. A third should destroy the held sweet and check that pointer 2 can then press. A plain swap with one pointer whose id is not 0 would guard the normal path.

@@ -1,5 +1,6 @@
 /*
- * Ties a sweet's object to the board: pointer events go on to its gameManager, and the ability
+ * Ties a sweet's object to the board: pointer events go on to its gameManager, which follows the
+ * press of one pointer at a time, so those of a second finger are held back here. The ability
  * components beside it are looked up once and kept. A move writes the new cell first, then starts
  * a routine that glides the picture there. Colour looks are parsed from the template and shared
  * between sweets through a cache held by the engine, and SetColor swaps the object's children for
@@ -14,8 +15,85 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hs {
+
+namespace {
+
+// The engine's service of this type, made at the first use.
+template <typename T>
+T& ServiceOf(Engine& e) {
+    T* s = e.Get<T>();
+    return s ? *s : *e.Add<T>();
+}
+
+// ---- BoardPresses ----
+
+// The presses going on over the boards. A board has room for one pressed and one entered
+// sweet, so only one pointer at a time may hold it. The press of another pointer is kept
+// here as well, marked as refused: its release can come after the holder's and must not
+// pass for an ordinary one.
+struct BoardPresses : Service {
+    struct Press {
+        const LinkGameManager* board;
+        int pointerId;
+        SweetRef sweet;  // where the press began
+        bool holds;      // false: refused, another pointer held the board
+    };
+    std::vector<Press> presses;
+
+    // The release of a press may never arrive once its sweet is destroyed or switched off,
+    // so from then on the press keeps no other pointer away.
+    static bool IsGoing(const Press& p) {
+        const GameSweet* s = p.sweet.get();
+        return s && s->IsActiveAndEnabled();
+    }
+
+    const Press* Find(const LinkGameManager* board, int pointerId) const {
+        auto it = std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+            return p.board == board && p.pointerId == pointerId;
+        });
+        return it != presses.end() ? &*it : nullptr;
+    }
+
+    bool HeldByOther(const LinkGameManager* board, int pointerId) const {
+        return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+            return p.board == board && p.pointerId != pointerId && p.holds && IsGoing(p);
+        });
+    }
+
+    // Records a press and answers whether the board should hear of it. An older press of the
+    // same pointer is replaced, since its release was missed.
+    bool Begin(const LinkGameManager* board, int pointerId, GameSweet* sweet) {
+        const bool holds = !HeldByOther(board, pointerId);
+        std::erase_if(presses, [&](const Press& p) {
+            return (p.board == board && p.pointerId == pointerId) || !p.sweet;
+        });
+        presses.push_back({board, pointerId, sweet, holds});
+        return holds;
+    }
+
+    // Whether the board should hear what this pointer enters. A pointer that has not pressed
+    // is heard too while no other one holds the board.
+    bool Listens(const LinkGameManager* board, int pointerId) const {
+        if (HeldByOther(board, pointerId)) return false;
+        const Press* own = Find(board, pointerId);
+        return !own || own->holds || !IsGoing(*own);
+    }
+
+    // Forgets the pointer's press and answers whether the board should hear of the release.
+    bool End(const LinkGameManager* board, int pointerId) {
+        const Press* own = Find(board, pointerId);
+        const bool heard = !HeldByOther(board, pointerId) && (!own || own->holds);
+        std::erase_if(presses, [&](const Press& p) {
+            return p.board == board && p.pointerId == pointerId;
+        });
+        return heard;
+    }
+};
+
+} // namespace
 
 // ---- GameSweet ----
 
@@ -36,16 +114,23 @@
     }
 }
 
-void GameSweet::OnPointerEnter(const PointerEventData&) {
-    if (gameManager) gameManager->EnterSweet(this);
-}
-
-void GameSweet::OnPointerDown(const PointerEventData&) {
-    if (gameManager) gameManager->PressSweet(this);
-}
-
-void GameSweet::OnPointerUp(const PointerEventData&) {
-    if (gameManager) gameManager->ReleaseSweet();
+void GameSweet::OnPointerEnter(const PointerEventData& e) {
+    if (!gameManager) return;
+    const auto& presses = ServiceOf<BoardPresses>(engine());
+    if (presses.Listens(gameManager, e.pointerId)) gameManager->EnterSweet(this);
+}
+
+void GameSweet::OnPointerDown(const PointerEventData& e) {
+    if (!gameManager) return;
+    auto& presses = ServiceOf<BoardPresses>(engine());
+    if (presses.Begin(gameManager, e.pointerId, this)) gameManager->PressSweet(this);
+}
+
+void GameSweet::OnPointerUp(const PointerEventData& e) {
+    if (!gameManager) return;
+    // The press is forgotten first, so the board is free again before the swap begins.
+    auto& presses = ServiceOf<BoardPresses>(engine());
+    if (presses.End(gameManager, e.pointerId)) gameManager->ReleaseSweet();
 }
 
 // ---- MovedSweet ----
@@ -132,9 +217,7 @@
 void ColorSweet::Load(const nlohmann::json& j) {
     if (auto it = j.find("colorSprites"); it != j.end()) {
         const nlohmann::json& list = *it;
-        Engine& e = engine();
-        auto* cache = e.Get<ColorLookCache>();
-        if (!cache) cache = e.Add<ColorLookCache>();
+        auto* cache = &ServiceOf<ColorLookCache>(engine());
         auto hit = cache->entries.find(&list);
         if (hit != cache->entries.end() && hit->second.source == list) {
             m_looks = hit->second.looks;
